The picture that `OutText` writes shows a node whose height is NaN as "*", the mark for a node at or below the threshold. A NaN threshold turns the entire picture into "*". Missing terrain data therefore looks like low ground. A node that cannot be compared with the threshold should appear as "?", while "." and "*" keep their meaning for the others.

`OutText` chooses the character for each node with one conditional expression: `grid.getHeight(i, j) > threshold` gives '.', and anything else gives '*'. That is right only if "not above" always means "at or below". With doubles it does not, because every ordered comparison that involves NaN is false. A NaN height fails the `>` test and falls into the '*' branch, although it is not at or below the threshold either. The header describes "*" as the mark for a node at or below `threshold`, so the picture states something untrue about that node.

Take a grid line whose heights are 7.0, NaN and 5.0, drawn with a threshold of 5.0. The present expression produces ".**", so the unknown node looks exactly like the one that really lies at 5.0. The wanted line is ".?*". A NaN threshold is the same problem from the other side: heights of 7.0 and 3.0 give "**" today, which reads as flat low ground, and should give "??". `setHeight` takes any double, and its description mentions no refusal of NaN, so such a node can probably reach the picture.

I test both orderings explicitly: '.' when the height is greater, '*' when it is less than or equal, and '?' when neither holds. This covers a NaN on either side without asking which operand is at fault, and it needs no extra include, whereas `std::isnan` would have to be applied to both values. Skipping such nodes, or leaving `OutText` early when the threshold is NaN, would be worse: skipping breaks the rule that node (i, j) is character i of output line j, and leaving early hides the rest of the picture. The three-way choice goes into a small function, `NodeMark`, in an unnamed namespace, because a nested conditional inside the loop would be harder to read. It stays private to this source file, so no declaration changes.

Infinite heights are ordered normally, so they need no special treatment. Positive infinity against 5.0 still gives '.', negative infinity gives '*', and an infinite height equal to an infinite threshold gives '*' through the `<=` test. Whenever neither value is NaN, exactly one of the two comparisons is true, and it selects the same character as today. Each node still contributes exactly one character, so line lengths and positions do not move. The header's sentence about "." and "*" stays true, though it does not mention the third mark.

A test should set one node to NaN, one above the threshold and one equal to it, call `OutText`, and read the file named by `OutTextFileName` to check the three marks and their order. A second case should pass a NaN threshold over ordinary heights and expect only "?" in the node lines. An infinite height on each side of a finite threshold is worth adding, to pin down that only NaN gets the new mark.

@@ -13,6 +13,24 @@
 #include "common/Numbers.h"
 
 namespace kv {
+
+namespace {
+
+// The character OutText draws for one node: "." above the threshold, "*" at or below it, and "?"
+// when the two have no order, that is when the height or the threshold is NaN. Both comparisons
+// are written out because "not above" does not mean "at or below" for a NaN: with a single test,
+// a node without a known height would be drawn as low ground.
+char NodeMark(double height, double threshold) {
+    if (height > threshold) {
+        return '.';
+    }
+    if (height <= threshold) {
+        return '*';
+    }
+    return '?';
+}
+
+}  // namespace
 
 TGridClass::TGridClass() : TopGrid(std::make_unique<TGrid>()) {}
 
@@ -101,7 +119,9 @@
         std::string line;
         for (int i = 0; i < grid.getnbX(); ++i) {
             // The outer loop is over j, so node (i, j) is character i of output line j.
-            line += grid.getHeight(i, j) > threshold ? '.' : '*';
+            // Every node gets one character, even one that cannot be compared, so that the
+            // nodes after it keep their places.
+            line += NodeMark(grid.getHeight(i, j), threshold);
         }
         out << line << "\n";
     }
